The water's update functions run every frame, so they are what a maintainer will want to make cheaper. The tests here mostly judge them after one stretch of frames, where stale or drifting state can pass unnoticed. Make the existing cases follow these updates further: streams when the settings store changes or a camera comes and goes, pools over more than one round and when switched off, a coast strip returning to the crest, a long wave on its ride, and twisting mist sheets through a full turn. The program's behaviour and the present checks stay as they are.

I want the water's per-frame code to be safe to speed up. In a test file the useful contribution is not a faster test but checks that a faster update cannot slip past. The usual ways to save work in a frame are to keep a value found earlier, to skip objects that seem unchanged, and to advance from the last frame instead of computing from a base. Each of them fails only after some later event, so the checks have to go on past that event.

The stream case writes 0 and 1 straight into the switch's record and sees the time stand and run. That proves the value is read every frame, but nothing is added to the store between those two writes. The settings header says that a value record may be kept while vekCfgChangeCount stays the same, and that the count moves with each section or value added. The path where a kept record has to be found again is therefore not exercised by those writes.

I add a value beside the switch, assert that the count moved, and then run the switch through 0, 1, 0. With 0, both the time and the first v must be exactly what they were. With 1, the time must grow by 0.1 and the v must differ. I compare v only for a difference there, because the flow may wrap by a whole unit on that frame and the exact value is not the point.

The out-of-view case updates once with no camera at all and finds the texture unmoved and the time at 0.1. It stops there, so an update that decided visibility once and kept the answer would pass. I continue with a camera placed over the strip, one frame, then the camera destroyed and another frame. The first v must grow in the seen frame, the distance between the first and last v must hold, and in the unseen frame every coordinate must equal its previous value.

I do not expect a particular v after the camera arrives. The step could follow from that frame's 0.1 s or from the whole time so far, and the present checks do not settle which. Growth and a preserved spread are true of both, while the time of 0.3 s after three updates follows directly from the clock running on unseen.

The pool case runs ten updates of 0.1 s and compares once, at an angle of 1 radian. Entry 0 is then displaced by about 0.054 in x and 0.084 in y. An update that added its displacement to the last frame's coordinates would already be caught there, but slow drift, or a phase that goes wrong after a full round, would not be.

I make the same comparison after every second for eight seconds, which is more than the 6.28 radians of one round. At second 7, for example, an even entry must be about 0.075 and 0.066 away from its saved place, and odd entries must still be at theirs. The first second is still judged with the same formula and the same tolerance of 1e-4, so nothing of the present check is lost. Eighty float additions of 0.1 stay far inside that tolerance, since the angle error is scaled by the radius of 0.1.

After those rounds I switch the video setting off and run one more frame. The header says that the switch at 0 stops the motion of these meshes, so the pool has to stand exactly where it got to. I copy the coordinates first and compare for equality, because a frame that does nothing should not change a bit.

The coast case ends with its v at 1.5 after two scrolls, and looks at the y of only one entry of the alpha block. I move the sea's clock to the crest, at half pi, and update by 0.25 s again. Vertices that are not pinned must show an alpha of 255 and pinned ones 0, which catches colours left over from an earlier frame. The v must be 1.25, because 1.5 minus 0.25 is still at least 1 and needs no lift. I leave out a fourth scroll, since it would land on 1 itself, where rounding decides whether a unit is added.

In the same loop I check that the base u keeps x / 3 and that both coordinates of every alpha entry stay 0.5. The old check of a single y stays too. A scroll that ran over the whole coordinate array, which is a tempting simplification, would touch entries that the single check may not reach.

The wave case looks at the ride once, after 1 s, then counts steps until the long wave is inactive and judges only the moment of its death, so a ride that jumps or fades wrongly after that look could still end in time. I check each frame after that look on which the wave is still active. When steps becomes 52, the wave has ridden 51 steps of 0.02 s, so its x must be r minus 2.04 and its fade 1.02 / 2.5, or 0.408. From 2.5 s on the fade must be 1. I leave the loop before these checks once the wave has died, because the fields of a free slot promise nothing. The while condition would end the loop at that same point, so the step count used afterwards is unchanged.

The tolerance for x there is 5e-3, which is wider than rounding should need over this many additions and still far smaller than the 0.04 covered in one step. A lost or doubled step therefore fails at the frame where it happens, and the trace names it.

Two of the twisting sheets, 1 and 3, are compared at one position each, and the base sheet at its first corner. I go on for three more seconds of fifty updates each. With the quarter turn a second that the case relies on, sheet 1's first corner goes to (-1, 1), (-1, -1) and back to (1, -1), while sheet 3's passes (-1, 1), (1, 1) and (1, -1). The two meet at the half turn and the full turn, so the check at three quarters is what tells the directions apart. Returning to the start also shows any shrinking from repeated rotation, and I allow 1e-3 for the longer sum. The base corner is checked each second, because a check only after the full turn could not tell a standing sheet from one that turned all the way round.

I considered separate tests for each of these, but every one needs the state that the existing case has already built, and the point is precisely what happens after it. The alternative of timing the updates would depend on the machine and would say nothing about correctness. These checks use only behaviour that the headers state or that the cases already rely on, so they should hold for the present program; the whole water suite still has to be run to confirm it.

@@ -190,6 +190,24 @@
   on->data.i = 1;
   wlodStreamUpdateAll(0.1f);
   EXPECT_NEAR(wstrTime(0), time + 0.1f, 1e-4f);
+  // A value added beside it moves the store's change count, so a kept record
+  // is found again: the switch is obeyed all the same.
+  const uint32_t changes = vekCfgChangeCount();
+  setKey(VEKCFG_APP, WSPL_VIDEO_SECTION, "VIDEO_Beside", 1);
+  ASSERT_NE(vekCfgChangeCount(), changes);
+  for (int32_t value : {0, 1, 0}) {
+    SCOPED_TRACE(value);
+    on->data.i = value;
+    const float timeFrom = wstrTime(0), from = m->uvs[0].y;
+    wlodStreamUpdateAll(0.1f);
+    if (value) {
+      EXPECT_NEAR(wstrTime(0), timeFrom + 0.1f, 1e-4f);
+      EXPECT_NE(m->uvs[0].y, from);
+    } else {
+      EXPECT_EQ(wstrTime(0), timeFrom);
+      EXPECT_EQ(m->uvs[0].y, from);
+    }
+  }
 }
 
 // Out of every camera's view the time runs on, the texture stands.
@@ -201,6 +219,23 @@
   wlodStreamUpdateAll(0.1f);  // no camera at all
   EXPECT_EQ(mesh(0)->uvs[0].y, before);
   EXPECT_NEAR(wstrTime(0), 0.1f, 1e-6f);
+  // Seen from the next frame on: it flows, the entries keeping their spread.
+  cameraAbove();
+  objINSTANCE* m = mesh(0);
+  const float spread = m->uvs[m->vertexCount - 1].y - before;
+  wlodStreamUpdateAll(0.1f);
+  EXPECT_GT(m->uvs[0].y, before);
+  EXPECT_NEAR(m->uvs[m->vertexCount - 1].y - m->uvs[0].y, spread, 1e-5f);
+  // The camera gone: it stands where it got to, the time still runs.
+  while (gmCameraGetCount() > 0) gmCameraDestroy(gmCameraGet(gmCameraGetCount() - 1));
+  const std::vector<r2dV> seen(m->uvs, m->uvs + m->uvCount);
+  wlodStreamUpdateAll(0.1f);
+  for (int32_t v = 0; v < m->uvCount; v++) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(m->uvs[v].x, seen[size_t(v)].x);
+    EXPECT_EQ(m->uvs[v].y, seen[size_t(v)].y);
+  }
+  EXPECT_NEAR(wstrTime(0), 0.3f, 1e-6f);
 }
 
 // A pool shimmers: entries 0, 2, 4 ... circle their saved values with
@@ -212,12 +247,26 @@
   ASSERT_EQ(wlodStreamInit(nullptr), 1);
   cameraAbove();
   const std::vector<r2dV> saved(mesh(0)->uvs, mesh(0)->uvs + mesh(0)->uvCount);
-  for (int32_t i = 0; i < 10; i++) wlodStreamUpdateAll(0.1f);  // 1 s
+  // More than one round (2 pi seconds): no drift away from the saved values.
+  for (int32_t second = 1; second <= 8; second++) {
+    SCOPED_TRACE(second);
+    for (int32_t i = 0; i < 10; i++) wlodStreamUpdateAll(0.1f);  // 1 s
+    const float du = std::cos(float(second)) * 0.1f, dv = std::sin(float(second)) * 0.1f;
+    for (int32_t v = 0; v < mesh(0)->uvCount; v++) {
+      SCOPED_TRACE(v);
+      const bool moves = v % 2 == 0;
+      EXPECT_NEAR(mesh(0)->uvs[v].x, saved[size_t(v)].x + (moves ? du : 0.0f), 1e-4f);
+      EXPECT_NEAR(mesh(0)->uvs[v].y, saved[size_t(v)].y + (moves ? dv : 0.0f), 1e-4f);
+    }
+  }
+  // Switched off it stands where it got to.
+  const std::vector<r2dV> last(mesh(0)->uvs, mesh(0)->uvs + mesh(0)->uvCount);
+  setKey(VEKCFG_APP, WSPL_VIDEO_SECTION, WSPL_VIDEO_KEY, 0);
+  wlodStreamUpdateAll(0.1f);
   for (int32_t v = 0; v < mesh(0)->uvCount; v++) {
     SCOPED_TRACE(v);
-    const float du = v % 2 == 0 ? std::cos(1.0f) * 0.1f : 0.0f, dv = v % 2 == 0 ? std::sin(1.0f) * 0.1f : 0.0f;
-    EXPECT_NEAR(mesh(0)->uvs[v].x, saved[size_t(v)].x + du, 1e-4f);
-    EXPECT_NEAR(mesh(0)->uvs[v].y, saved[size_t(v)].y + dv, 1e-4f);
+    EXPECT_EQ(mesh(0)->uvs[v].x, last[size_t(v)].x);
+    EXPECT_EQ(mesh(0)->uvs[v].y, last[size_t(v)].y);
   }
 }
 
@@ -340,6 +389,17 @@
   // 0.75, then 0.5 up by 1 to 1.5: the smallest v is kept in 1 .. 2.
   for (int32_t v = 0; v < m->vertexCount; v++) EXPECT_NEAR(m->uvs[v].y, 1.5f, 1e-5f);
   EXPECT_EQ(m->uvs[m->vertexCount].y, 0.5f);  // the alpha block stays
+  // On the crest again: opaque inside again; 1.5 - 0.25 needs no lift.
+  list.objects[0].time = kPi / 2;
+  wlodCoastUpdateAll(0.25f);
+  for (int32_t v = 0; v < m->vertexCount; v++) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(m->vertexColors[v] >> 24, wcstPinned(0, v) ? 0u : 255u);
+    EXPECT_NEAR(m->uvs[v].x, m->vertices[v].x / 3.0f, 1e-6f);
+    EXPECT_NEAR(m->uvs[v].y, 1.25f, 1e-5f);
+    EXPECT_EQ(m->uvs[m->vertexCount + v].x, 0.5f);
+    EXPECT_EQ(m->uvs[m->vertexCount + v].y, 0.5f);
+  }
 }
 
 TEST_F(WaterCoast, WithoutTheSwitchTheStripIsHidden) {
@@ -523,6 +583,13 @@
   while (born->active && steps < 1000) {
     wlodWaveUpdateAll(0.02f);
     steps++;
+    if (!born->active) break;
+    // Each frame of the ride: 2 m/s straight inward, the fade-in of 2.5 s, then full strength.
+    SCOPED_TRACE(steps);
+    const float age = float(steps - 1) * 0.02f;
+    EXPECT_NEAR(born->position.x, r - 2.0f * age, 5e-3f);
+    EXPECT_NEAR(born->position.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(born->fade, age < 2.5f ? age / 2.5f : 1.0f, 2e-3f);
   }
   // It rides from the step after its birth; it dies on the first step past the edge.
   const float ridden = float(steps - 1) * 0.02f, edge = (r - 5.0f) / 2.0f;
@@ -669,6 +736,22 @@
   EXPECT_NEAR(f.sheets[3].corners[0].y, -1.0f, 1e-4f);
   EXPECT_NEAR(f.sheets[0].corners[0].x, 1.0f, 1e-6f);
   EXPECT_NEAR(f.sheets[0].corners[0].y, -2.0f, 1e-6f);
+  // Second by second on to the full turn: back at the first corner, no
+  // smaller, while the base sheet still stands.
+  const struct {
+    float x1, y1;  // sheet 1's first corner
+    float x3, y3;  // sheet 3's
+  } quarters[] = {{-1, 1, -1, 1}, {-1, -1, 1, 1}, {1, -1, 1, -1}};
+  for (const auto& q : quarters) {
+    SCOPED_TRACE(&q - quarters);
+    for (int32_t i = 0; i < 50; i++) wlodFallUpdateAll(0.02f);
+    EXPECT_NEAR(f.sheets[1].corners[0].x, q.x1, 1e-3f);
+    EXPECT_NEAR(f.sheets[1].corners[0].y, q.y1, 1e-3f);
+    EXPECT_NEAR(f.sheets[3].corners[0].x, q.x3, 1e-3f);
+    EXPECT_NEAR(f.sheets[3].corners[0].y, q.y3, 1e-3f);
+    EXPECT_NEAR(f.sheets[0].corners[0].x, 1.0f, 1e-6f);
+    EXPECT_NEAR(f.sheets[0].corners[0].y, -2.0f, 1e-6f);
+  }
 }
 
 }  // namespace
